The label input tests pin what typing costs, but hardly touch deletion: apart from clearing a long text in one change, nothing is checked about removing text from the label. Please cover the delete key to the same standard. I want to know that a deletion in a full field makes room for one more character, that a short text is cleared a character at a time, that a character of several bytes goes as a whole, and that deletions whose stores fail are still shown, posted and counted. Each deletion also rewrites the settings file, so a regression there costs as much as one in typing.

The label field stores and posts at every change, and a deletion is a change just as a typed character is. The present checks treat the two unevenly. On the deletion side, a full field is emptied with clearField, which must cost one post and leave "" stored. Nothing presses the delete key, and nothing clears a short text, although UITextField documents one EditingChanged per deleteBackward that has text to remove, and SettingsHost documents two ways of clearing.

The host already offers deleteBackward with a count, so the tests need no new way of reaching the field. What they lack is a short form that asserts the Result, as type does for typeText. LabelInputTest is only an alias of EditFixture at present, so it has nowhere to put such a helper. I turn it into a small class derived from EditFixture with an erase method. The test names stay as they are, and every inherited helper remains available. Adding the method to EditFixture itself would touch a header for the sake of one file, and repeating the ASSERT_TRUE around each deletion would bury the point of the tests.

The first gap is the full field. The present lines show that typing "x" into it fails with a reason containing "at most 1024", and then go straight on to clearing. They would still pass if the limit, once reached, refused every later insertion. After one erase the field holds 1023 characters, so "x" must be taken, which brings it back to 1024, and a second "x" must be refused for the same reason. The deletion and the insertion are one change each, so I expect before + 2 posts. The stored text must be the same as before with its last 'l' replaced by 'x', which I express by setting longText.back(). The field is full again afterwards, so the existing check that clearing it costs one post starts from a text of the same length.

The second gap is the other branch of clearField. The host's contract is a character at a time up to kLongestTypedText, and one change beyond that. Only the second half is pinned today, with a field of 1024 characters and one post. I type shortText again, which is exactly kLongestTypedText characters, that is 64, and clear it. The expected cost is 64 posts, with "" stored at the end. Using exactly 64 characters also pins the boundary as inclusive: if clearField compared with a strict less-than, it would answer with one post and the check would fail.

The third gap is a failing store. The test ends with "Old!?" stored and the failure count at failed + 1, after a typed character has made up for the lost one. I put a directory at the lock path again, so that the lock cannot be taken, and erase twice. The field must show "Old", two posts must go out, the count must reach failed + 3, and the file must still hold "Old!?". I delete two characters rather than one because that also shows that each press is a store of its own: a host that merged the presses into one change would give before + 1 and failed + 2.

Recovery needs its own check. Once the directory is gone, one more erase leaves "Ol" in the field, and that is what the file must hold, with the count still at failed + 3. If a store applied only the latest deletion to what the file held, the result would be "Old!". Expecting "Ol" therefore shows that the whole field text is written, for deletions as well as for typing.

The last gap is a character that takes more than one byte. For "caf\xc3\xa9" the field sees four characters in five bytes. Typing it must cost four posts, and one erase must leave "caf" in both the field and the file for one post. A deletion that removed a single byte would leave "caf\xc3", which is not valid UTF-8 and would reach the settings file. This is a test of its own, because it concerns what counts as a character and not how long the text is.

I leave out the delete key on an empty field. UITextField documents that no event is sent when there is nothing to delete, but whether the host answers that call with success or with a reason still has to be checked, and a guess does not belong in a test. I also do not ask for more deletions than there are characters, for the same reason.

The opening comment of the file speaks only of what the field takes from the keyboard, of what a long text costs and of a store that fails while the pane still shows and announces the text. The first two descriptions become too narrow, so I widen them to cover the delete key and the cost of deleting. The existing checks keep their values and their order, and no product code changes, since the new expectations follow from the documented behaviour of the field and the host.

@@ -1,5 +1,6 @@
-// What the label field takes from the keyboard, how many stores a long text costs, and a
-// store that fails while the pane still shows and announces the text.
+// What the label field takes from the keyboard and gives up to the delete key, how many
+// stores typing and deleting cost, and a store that fails while the pane still shows and
+// announces the text.
 
 #include "EditFixture.h"
 
@@ -7,7 +8,11 @@
 
 namespace {
 
-using LabelInputTest = EditFixture;
+class LabelInputTest : public EditFixture {
+protected:
+    // The delete key, pressed `count` times.
+    void erase(int count = 1) { ASSERT_TRUE(succeeded(host().deleteBackward(count))); }
+};
 
 TEST_F(LabelInputTest, AControlByteIsRefusedAndTheEditsAroundItAreStored)
 {
@@ -52,9 +57,25 @@
 
     EXPECT_TRUE(failedSaying(host().typeText("x"), "at most 1024")) << "the field is full";
 
+    // One deletion makes room for one character, and for no more than that.
+    before = posts();
+    erase();
+    type("x");
+    EXPECT_EQ(posts(), before + 2);
+    longText.back() = 'x';
+    EXPECT_EQ(stored("Label"), shortText + longText);
+    EXPECT_TRUE(failedSaying(host().typeText("x"), "at most 1024")) << "the field is full again";
+
     before = posts();
     ASSERT_TRUE(succeeded(host().clearField()));
     EXPECT_EQ(posts(), before + 1) << "a long text is cleared in one change";
+    EXPECT_EQ(stored("Label"), "");
+
+    // A text of kLongestTypedText characters is still cleared one character at a time.
+    type(shortText);
+    before = posts();
+    ASSERT_TRUE(succeeded(host().clearField()));
+    EXPECT_EQ(posts(), before + int(SettingsHost::kLongestTypedText)) << "a short text is cleared by the character";
     EXPECT_EQ(stored("Label"), "");
 }
 
@@ -82,6 +103,40 @@
     type("?");
     EXPECT_EQ(PreferenceFile::failures().count, failed + 1);
     EXPECT_EQ(stored("Label"), "Old!?");
+
+    // Deletions fail in the same way: each one is shown, posted and counted, and the file stays.
+    std::filesystem::remove(RVXSettings::file().lockPath());
+    std::filesystem::create_directories(RVXSettings::file().lockPath());
+    before = posts();
+    erase(2);
+    EXPECT_EQ(labelField()->text(), "Old");
+    EXPECT_EQ(posts(), before + 2);
+    EXPECT_EQ(PreferenceFile::failures().count, failed + 3);
+    EXPECT_EQ(stored("Label"), "Old!?");
+
+    std::filesystem::remove(RVXSettings::file().lockPath());
+    // The next deletion stores the whole field text, the two lost deletions included.
+    erase();
+    EXPECT_EQ(PreferenceFile::failures().count, failed + 3);
+    EXPECT_EQ(stored("Label"), "Ol");
+}
+
+TEST_F(LabelInputTest, ACharacterOfSeveralBytesIsOneStoreToTypeAndOneToDelete)
+{
+    writeSettings({ { "Family", "Helvetica" }, { "Label", "" } });
+    open();
+    editLabel();
+    int before = posts();
+    // Four characters in five bytes: the last character takes two.
+    type("caf\xc3\xa9");
+    EXPECT_EQ(posts(), before + 4);
+    EXPECT_EQ(stored("Label"), "caf\xc3\xa9");
+
+    before = posts();
+    erase();
+    EXPECT_EQ(labelField()->text(), "caf") << "both bytes go at once";
+    EXPECT_EQ(posts(), before + 1);
+    EXPECT_EQ(stored("Label"), "caf");
 }
 
 } // namespace
